When a takeover finds a registration that has expired or cannot be parsed, it returns -1 but leaves that entry in the settings, where it can stay until the session ends, for example after an application has crashed. The failed takeover should also remove such an entry, without touching a registration that another application has made meanwhile. Return values and successful takeovers should stay as they are.

`pickover_take_over` reads the text under `registration_key`, splits it at the first space, parses the expiry and returns -1 if any of these checks fails. None of those failure paths writes to the settings, so a dead registration stays where it was. Normally `unregister_pickover` unsets it, but that needs the process that registered it: `own` lives in that process's memory and is lost if the process crashes. The key begins with "memory/", so the entry then remains until the session ends or another application registers. Anyone listing the settings sees a registration that can no longer be used.

The takeover is the right place to clean up, because it already decides whether a registration is live. A timer in the registering process would not help, since the case that matters is that process being gone. I also don't want to unset blindly: between the read and the removal another application may register, and its fresh entry must survive. `unregister_pickover` already handles this by reading the key again and comparing texts, so I move that comparison into `drop_registration` and use it from both functions. As today, a small gap remains between the comparison and `vconf_unset`; closing it would need a conditional unset, which the settings interface does not offer.

The parsing has three separate failure exits, and each would need the same cleanup. I therefore move the checks unchanged into `live_application`, which returns the application id, or an empty view when the text is malformed or not live. An empty result is unambiguous, because a space at position 0 is already rejected. The returned view points into the buffer held by `registration`, which outlives its use in `pickover_take_over`.

Take the text "com.example.one 500" when the clock reads 1000. Today `expiry <= now` holds, the call returns -1 and the text stays; afterwards it still returns -1, but the key is unset. "com.example.one" without an expiry goes the same way through the missing space. A registration that expires 60 seconds ahead is 60000000000 ns away, below the limit of 3600000000000 ns, so its id is still written to `message_key` and the registration stays in place for another takeover.

If the key is missing or unreadable as a string, the call still returns -1 at once and removes nothing, as there is no text to compare. A failed unset does not change the result either: the takeover returns -1 regardless, and the next one tries again. An application that calls `unregister_pickover` after its expired entry has been dropped still gets 0, because a null `current` counts as success. Tests should pin down that the key is gone after a takeover meets an expired or malformed text, that a live registration survives a takeover, and that this late unregistration returns 0.

@@ -31,6 +31,26 @@
   return static_cast<int64_t>(now.tv_sec) * ns_per_second + now.tv_nsec;
 }
 
+/* Unsets the registration if it still is this text: another application may have taken the place meanwhile. */
+int drop_registration(std::string_view text) {
+  const c_text current(vconf_get_str(registration_key), free);
+  if (current == nullptr || text != current.get()) return 0;
+  return vconf_unset(registration_key);
+}
+
+/* The application that a registration names, a part of text; empty when the text is malformed or not live. */
+std::string_view live_application(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0) return {};
+  int64_t expiry = 0;
+  const auto parsed = std::from_chars(text.data() + space + 1, text.data() + text.size(), expiry);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return {};
+  const int64_t now = now_ns();
+  /* Further ahead than any registration can be: it was made before the clock began anew. */
+  if (expiry <= now || expiry - now > seconds_max * ns_per_second) return {};
+  return text.substr(0, space);
+}
+
 }  // namespace
 
 int register_pickover(const char *app_id, int seconds) {
@@ -46,23 +66,17 @@
   if (own.empty()) return -1;
   const std::string was = own;
   own.clear();
-  /* Another application may have taken the place meanwhile. */
-  const c_text current(vconf_get_str(registration_key), free);
-  if (current == nullptr || was != current.get()) return 0;
-  return vconf_unset(registration_key);
+  return drop_registration(was);
 }
 
 int pickover_take_over(void) {
   const c_text registration(vconf_get_str(registration_key), free);
   if (registration == nullptr) return -1;
-  const std::string_view text = registration.get();
-  const size_t space = text.find(' ');
-  if (space == std::string_view::npos || space == 0) return -1;
-  int64_t expiry = 0;
-  const auto parsed = std::from_chars(text.data() + space + 1, text.data() + text.size(), expiry);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return -1;
-  const int64_t now = now_ns();
-  /* Further ahead than any registration can be: it was made before the clock began anew. */
-  if (expiry <= now || expiry - now > seconds_max * ns_per_second) return -1;
-  return vconf_set_str(message_key, std::string(text.substr(0, space)).c_str());
+  const std::string_view app_id = live_application(registration.get());
+  if (app_id.empty()) {
+    /* Its application may be gone and never unset it. Nobody is registered, whether or not this succeeds. */
+    drop_registration(registration.get());
+    return -1;
+  }
+  return vconf_set_str(message_key, std::string(app_id).c_str());
 }
